On the save and load sheet, arrow keys pressed on a slot button follow the tab order, so Down does not reach the slot below. Arrow keys should move the focus between slots as they lie on the page, stopping at its edges, so keyboard players can navigate predictably.

The page shows eight rows in two columns, with rows 0 and 1 in the top band, 2 and 3 below them, and so on. `eventFilter` reacts only to `Enter`, `Leave`, `FocusIn` and `FocusOut`, so a key press on a slot button goes on to Qt's own button handling. For arrow keys, that handling steps the focus forwards or backwards through the tab order. Down on row 0 therefore lands on that row's edit button when it is enabled, and otherwise probably on row 1, which lies to the right. The slot directly below is row 2.

The slot buttons already send their events through this filter, so I handle `KeyPress` there and need no new button subclass that knows its neighbours. With two columns, Up and Down are `row - 2` and `row + 2`, while Left and Right pick the first or second row of the same band. Moving the focus is enough for the highlight, because it follows the focus of the slot buttons. I pass `Qt::TabFocusReason` so that the move counts as keyboard navigation for focus indication.

At the edges I consume the key and leave the focus where it is. Passing it on would bring back the tab-order jump in exactly those cases. Down on row 0 now gives target 2; Down on row 6 gives 8, which is out of range, so the focus stays. Right on row 3 gives 3, the same button. Other keys leave the loop and are handled as before, so Tab still reaches the edit buttons. The cost is that an arrow key no longer steps from a slot to its edit button. Arrow keys pressed on an edit button keep their present behaviour, since the new branch only matches slot buttons.

A test should send arrow presses to slot buttons in a shown, active window and check the focused `objectName`: a move in each direction, one stop at each edge, and Tab still following the tab order. It should also move onto a row that may not be highlighted, where the focus should arrive and `Hover()` should be -1.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -184,6 +185,23 @@
 bool CDataSheetPage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // The arrow keys move between the slot buttons as the rows lie on the page and stop at its edges;
+        // a button's own handling would follow the tab order, through the edit buttons.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (int row = 0; row < kDataSheetRows; ++row) {
+            if (watched != m_rows[static_cast<size_t>(row)].slot) continue;
+            int target = row;
+            if (key == Qt::Key_Up) target = row - 2;
+            else if (key == Qt::Key_Down) target = row + 2;
+            else if (key == Qt::Key_Left) target = row - row % 2;
+            else if (key == Qt::Key_Right) target = row - row % 2 + 1;
+            else break;
+            if (target >= 0 && target < kDataSheetRows)
+                m_rows[static_cast<size_t>(target)].slot->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
         for (int row = 0; row < kDataSheetRows; ++row) {
             const RowControls& r = m_rows[static_cast<size_t>(row)];
